The migration tests leave gaps where users' data is at stake. The table of migrated files goes from version -3 straight to 4 and then to 8, so files from the versions between are not opened there. After a failed migration the tests look at the version and the schema, but not at the stored rows or at whether the file can be migrated later. Please check that versions 1 to 8 all reach the current schema, that rows survive successful, failed and concurrent migrations, that a failed file migrates once the obstacle is gone, and that reopening leaves migrated rows alone.

The case table for successful migrations steps from version -3 to version 4 and from there to version 8. A file stamped 5, 6 or 7 starts the migration at a different step from either neighbour, and nothing between those entries opens one. A mistake in the starting point for such a file, or in one step's handling of existing rows, could pass that table unnoticed.

The failure test has a different hole. After a refused open it compares `user_version` with the old version, compares the schema with `schema_before`, and checks that the table in `absent` does not exist. All three look at structure. A migration also rewrites data: the version 4 case expects `modified_secs` to go from 100 to -1. If that rewrite escaped the rollback, the schema text would be identical and the failure test would still pass.

The failure test also ends once the damage has been ruled out. The point of staying at the old version is that the next open can try again, yet nothing tries again. I want each case to remove its planted table, open the file a second time and arrive at version 9 with the expected schema.

For coverage of the versions I prefer a loop from 1 to 8 over one hand-made row case per version. The loop stores one `workspaces` row, which is possible in any of these versions, because the first fixture step creates that table. It then checks the version, the schema and the row. One row that is valid everywhere keeps the loop free of per-version branches, and `SCOPED_TRACE(version)` names the version that fails.

The row cases stay in the existing table, where each entry already has its own query and expected text. I add three. Version 2 stores a chat, version 5 a workspace property and version 6 an agent change. The last one is the most interesting, because the row was written before `created_directories` existed, so the new column should read as NULL.

For that version 6 row the values are easy to follow. The insert gives id `a1`, kind `move-path`, path `old.md`, destination `new.md` and a NULL `undone_at`. After migration the query should return `a1|move-path|old.md|new.md|NULL|NULL`, where the final NULL is the added column. `RawDatabase::rows` prints SQL NULL as the text NULL, so no `quote` call is needed. Today the table has no version 6 entry, so nothing there would notice if this row were lost.

I chose a row of kind `chat` for version 2 on purpose. The schema has a table named `chat_history_ask_migrations`, which suggests that rows of kind `ask` get special treatment somewhere. I don't want this test to fix an assumption about them. That the later steps leave an ordinary chat, a property and an agent change untouched is my reading of what a migration should do with user data, and it probably holds as the program stands.

The version 4 document insert is now needed in four tests, so it becomes a constant, `VERSION_4_DOCUMENT`. Its `modified_secs` of 100 is useful in both directions. A migrated row must show -1 and a rolled-back row must still show 100, so the same fixture tells the two outcomes apart.

Take the new version 4 failure case. The fixture holds the document and a planted `inbox_state(x)`. The open should answer `table inbox_state already exists`, as it does for the version 5 case, and the document should then read `a.md|100|5|7|body text|2`. Under the present checks a file that came back with `modified_secs` at -1 would be accepted, since neither the version nor the schema would differ. Under the new check it fails with both texts printed.

The other new failure case starts at version 1 with `search_documents(x)` already in place. Step 2 should succeed and create `chat_history` before step 3 collides, so this case covers a rollback across steps early in the sequence. The existing cases at versions 2 and 5 keep their errors and their absent tables. They also gain a row with the value 7 in the planted table, to show that the table which caused the refusal keeps its content.

For the repair I drop the planted table over a raw connection and leave everything else as the failed run left it. I considered colliding on a column too, but undoing that would mean dropping a column or rebuilding a table. The stored SQL text might then differ from a normal file's in ways that have nothing to do with the migration. A dropped table leaves no trace in `sqlite_master`, so the comparison with `EXPECTED_SCHEMA` stays exact.

There is one more risk to rows, on the successful path. Resetting `modified_secs` to -1 is right once, but an open that did it again would discard times stored since. A new test therefore migrates the version 4 document, updates it to `modified_secs` 200 with some front matter, opens the file again and expects `200|tags: x|body text`. The schema alone could not show this, because such a repeated update changes no table definition.

The concurrent test currently hands `make_fixture` no extra SQL, so its version 4 file is empty of rows. Giving it the same document lets eight overlapping opens act on real data, and the result must be exactly one row, `a.md|-1|body text`. With version -1 there is no fixture file, so the same query must return an empty string. The check runs after the answers have been compared, when the threads have already been joined.

None of this asks for different behaviour from `open_app_database`, whose contract says that a failed migration leaves the file at its earlier version. The tests should pin down that contract for contents as well as structure. The checks that exist today remain as strict as they are, and the new ones read back through `RawDatabase`, so they see what was committed and not what the opened connection believes.

@@ -138,6 +138,13 @@
     "KEY(workspace_id,id),UNIQUE(workspace_id,file_id));",
 };
 
+// One search document in the columns of version 4, for the tests that follow a row through a
+// migration. Its `modified_secs` of 100 differs from the -1 that a migrated row gets, so a test
+// can tell whether a migration has changed the row.
+constexpr const char* VERSION_4_DOCUMENT =
+    "INSERT INTO search_documents(workspace_id,root,path,modified_secs,modified_nanos,"
+    "byte_size,body,word_count) VALUES('w','/r','a.md',100,5,7,'body text',2);";
+
 // Folds white space so that texts that differ only in it compare equal.
 std::string normalise(std::string_view sql) {
     // Next to these characters a space carries no meaning in SQL, so it is dropped there
@@ -295,12 +302,25 @@
          "SELECT id,path FROM workspaces",
          "w1|/notes\n"},
         {-3, "", "SELECT count(*) FROM folder_configs", "0\n"},
+        {2,
+         "INSERT INTO chat_history VALUES('w','chat','c1','Plan',1.5,'{}','{}');",
+         "SELECT kind,id,title,created FROM chat_history",
+         "chat|c1|Plan|1.5\n"},
         {4,
-         "INSERT INTO search_documents(workspace_id,root,path,modified_secs,modified_nanos,"
-         "byte_size,body,word_count) VALUES('w','/r','a.md',100,5,7,'body text',2);",
+         VERSION_4_DOCUMENT,
          "SELECT path,modified_secs,modified_nanos,byte_size,body,word_count,"
          "quote(frontmatter) FROM search_documents",
          "a.md|-1|5|7|body text|2|''\n"},
+        {5,
+         "INSERT INTO workspace_properties VALUES('w','status','select','[\"open\"]',NULL);",
+         "SELECT id,type,values_json,description FROM workspace_properties",
+         "status|select|[\"open\"]|NULL\n"},
+        {6,
+         // Written before `created_directories` existed, so that column comes out as NULL.
+         "INSERT INTO agent_changes VALUES('w','a1','c1',50,'move-path','old.md',NULL,NULL,"
+         "'new.md',NULL);",
+         "SELECT id,kind,path,destination,undone_at,created_directories FROM agent_changes",
+         "a1|move-path|old.md|new.md|NULL|NULL\n"},
         {8,
          "INSERT INTO folder_configs VALUES('w','Projects','{\"pinned\":true}');"
          "INSERT INTO inbox_state VALUES('w',12);",
@@ -325,23 +345,86 @@
     }
 }
 
+TEST(OpenAppDatabase, EveryEarlierVersionEndsAtTheSchemaOfANewFile) {
+    // Each version enters the migration at a different step. The registry exists from version 1
+    // on, so the same row can be followed from all of them.
+    for (int version = 1; version <= 8; ++version) {
+        SCOPED_TRACE(version);
+        TempDir dir;
+        const auto path =
+            make_fixture(dir, version, "INSERT INTO workspaces VALUES('w1','/notes');");
+        auto connection = open_app_database(path);
+        ASSERT_TRUE(connection.has_value()) << connection.error().message;
+        EXPECT_EQ(user_version(path), "9\n");
+        EXPECT_EQ(schema_of(path), EXPECTED_SCHEMA);
+        EXPECT_EQ(RawDatabase(path).rows("SELECT id,path FROM workspaces"), "w1|/notes\n");
+    }
+}
+
+TEST(OpenAppDatabase, ALaterOpenLeavesTheRowsOfAMigratedFileAlone) {
+    TempDir dir;
+    const auto path = make_fixture(dir, 4, VERSION_4_DOCUMENT);
+    auto connection = open_app_database(path);
+    ASSERT_TRUE(connection.has_value()) << connection.error().message;
+    // Stands for the document being indexed again after the migration reset its time.
+    ASSERT_TRUE(connection
+                    ->execute("UPDATE search_documents SET modified_secs=200,"
+                              "frontmatter='tags: x'")
+                    .has_value());
+    // The schema could not show a reset that runs a second time, but the row does.
+    auto again = open_app_database(path);
+    ASSERT_TRUE(again.has_value()) << again.error().message;
+    EXPECT_EQ(
+        RawDatabase(path).rows("SELECT modified_secs,frontmatter,body FROM search_documents"),
+        "200|tags: x|body text\n");
+}
+
 TEST(OpenAppDatabase, AFailedMigrationLeavesTheFileAtItsVersionWithNoStepApplied) {
     struct Case {
         int version;
         std::string extra;
         std::string error;
         std::string absent;  // a table that an earlier step of the same run creates
+        std::string query;   // run after the failed open
+        std::string want;
+        std::string repair;  // removes the planted table
     };
     // Each case plants a table with a name that a pending step wants to create. From version 5,
     // step 6 creates `agent_changes` and step 7 adds a column to it before step 8 meets the
     // planted `inbox_state`. The failure thus comes after earlier steps have already done work
-    // that must be undone.
+    // that must be undone. The case at version 4 holds a document whose `modified_secs` a
+    // successful migration sets to -1, so it shows that changes to rows are undone as well.
     const Case cases[] = {
+        {1,
+         "CREATE TABLE search_documents(x);"
+         "INSERT INTO workspaces VALUES('w1','/notes');",
+         "table search_documents already exists",
+         "chat_history",
+         "SELECT id,path FROM workspaces",
+         "w1|/notes\n",
+         "DROP TABLE search_documents"},
         {2,
-         "CREATE TABLE search_documents(x);",
+         "CREATE TABLE search_documents(x);INSERT INTO search_documents VALUES(7);",
          "table search_documents already exists",
-         "chat_history_ask_migrations"},
-        {5, "CREATE TABLE inbox_state(x);", "table inbox_state already exists", "agent_changes"},
+         "chat_history_ask_migrations",
+         "SELECT x FROM search_documents",
+         "7\n",
+         "DROP TABLE search_documents"},
+        {4,
+         std::string(VERSION_4_DOCUMENT) + "CREATE TABLE inbox_state(x);",
+         "table inbox_state already exists",
+         "agent_changes",
+         "SELECT path,modified_secs,modified_nanos,byte_size,body,word_count "
+         "FROM search_documents",
+         "a.md|100|5|7|body text|2\n",
+         "DROP TABLE inbox_state"},
+        {5,
+         "CREATE TABLE inbox_state(x);INSERT INTO inbox_state VALUES(7);",
+         "table inbox_state already exists",
+         "agent_changes",
+         "SELECT x FROM inbox_state",
+         "7\n",
+         "DROP TABLE inbox_state"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
@@ -360,6 +443,15 @@
         EXPECT_EQ(RawDatabase(path).rows("SELECT count(*) FROM sqlite_master WHERE name='" +
                                          c.absent + "'"),
                   "0\n");
+        EXPECT_EQ(RawDatabase(path).rows(c.query), c.want);
+
+        // With the planted table gone, the next open must carry out all the pending steps. This
+        // fails if the first run left anything behind that a step collides with.
+        RawDatabase(path).exec(c.repair);
+        auto repaired = open_app_database(path);
+        ASSERT_TRUE(repaired.has_value()) << repaired.error().message;
+        EXPECT_EQ(user_version(path), "9\n");
+        EXPECT_EQ(schema_of(path), EXPECTED_SCHEMA);
     }
 }
 
@@ -457,7 +549,8 @@
     for (const int version : {-1, 4}) {
         SCOPED_TRACE(version);
         TempDir dir;
-        const auto path = version < 0 ? dir.path() / "vellaris.sqlite" : make_fixture(dir, version);
+        const auto path = version < 0 ? dir.path() / "vellaris.sqlite"
+                                      : make_fixture(dir, version, VERSION_4_DOCUMENT);
         constexpr int THREADS = 8;
         // Holds the threads until all eight have arrived, so that their opens overlap as far as
         // possible.
@@ -487,6 +580,10 @@
             // duplicate column.
             EXPECT_EQ(answer, "ok");
         }
+        // The document of the old file is still there once, with its time reset. A new file has
+        // no documents.
+        EXPECT_EQ(RawDatabase(path).rows("SELECT path,modified_secs,body FROM search_documents"),
+                  version < 0 ? "" : "a.md|-1|body text\n");
         EXPECT_EQ(user_version(path), "9\n");
         EXPECT_EQ(schema_of(path), EXPECTED_SCHEMA);
     }
